The update signature tests exercise verify_minisign, which takes the file's bytes from memory, but never verify_minisign_open_file, which checks a download through its open descriptor. A mistake in how that function reads the file would pass unnoticed here. Please cover it. Every case refused for bytes in memory should also be refused for an open file with the same contents. A correctly signed file of a few megabytes should be accepted and answer its trusted comment, whatever the descriptor's offset is. The same file with its last byte changed should be refused.

The loop over `refused` passes each case's key, signature and message to `verify_minisign` and expects a failure. That function receives the whole message in memory. The header also declares `verify_minisign_open_file`, which promises the same answer for the contents of an open descriptor, read in pieces from the start and by position. None of the tests call it, so that promise is not pinned down.

The gap matters because the descriptor form can go wrong in ways that the in-memory form cannot. It could start at the descriptor's current offset, stop after the first piece, or feed the pieces to the digest in the wrong order. A check on a `std::string_view` meets none of these situations, so the present expectations would stay green through such a mistake. The updater probably relies on this form for real downloads, since the header says it exists so that a download need not be held in memory.

For the refusals I reuse the existing table instead of writing a second one. The two functions are meant to agree, and a case added to `refused` later will then exercise both of them. Inside the loop I put `c.message` into a temporary file and expect the descriptor form to refuse it as well. `SCOPED_TRACE(c.name)` already names the case if either expectation fails. I compare no error texts, because the header only promises that a failure says what is wrong, and the present line asks for no more than a refusal.

The tests need real files, so I add a small `OpenFile` helper beside the `Signer` alias. It uses `std::tmpfile`, which leaves no name to choose or clean up, and its destructor closes the stream. The flush in the constructor is essential: without it, bytes could still sit in the stdio buffer while the function reads the descriptor, and a refusal would then prove nothing about the case. If no temporary file can be made, the constructor throws, because writing to a null stream would crash the test program. Copying is deleted so that a stream is not closed twice.

Refusals alone would also be satisfied by a function that always fails, so a separate test has to show acceptance. It builds contents from consecutive numbers, one per line, until they reach at least 3,000,000 bytes. I choose that size so that the read probably takes several pieces; the actual piece size still has to be checked against the implementation. Because the numbers keep counting up, pieces that are swapped or read twice change the digest, which a file of one repeated character would not reveal.

That test sets the descriptor's offset to 0, to 1000 and to the end of the file, and each time expects success and the exact trusted comment. Take the offset at the end as an example. An implementation that used plain reads from there would get no bytes, compute the digest of an empty message and refuse the file, yet today's tests would not notice. With the new expectation, that refusal fails the test and prints the error message. I do not assert where the offset stands afterwards, since the header only says that it does not matter.

Finally, the test flips the lowest bit of the last byte, which turns the newline 0x0A into 0x0B, writes the result to a second file and expects the old signature to be refused. This complements the long accepted file: it shows that the tail of the contents takes part in the check, whereas a change near the start would be caught by the first piece alone. I leave out an empty file, because the header does not speak of that case separately. The only other need is a few includes: `unistd.h` for `lseek`, and the standard headers that the helper uses.

@@ -1,4 +1,11 @@
 // The update signature check: minisign's prehashed Ed25519 signatures, made here with libsodium.
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,22 @@
 namespace {
 
 using Signer = test::MinisignSigner;
+
+// An unnamed temporary file holding `contents`, open and flushed so that its descriptor sees them all.
+struct OpenFile {
+  std::FILE* stream = std::tmpfile();
+
+  explicit OpenFile(std::string_view contents) {
+    if (stream == nullptr) throw std::runtime_error("cannot make a temporary file");
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), stream), contents.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+  }
+  ~OpenFile() { std::fclose(stream); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fileno(stream); }
+};
 
 TEST(Minisign, AcceptsOnlyTheSignedFileUnderTheConfiguredKey) {
   const Signer signer;
@@ -42,6 +65,8 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(verify_minisign(c.key, c.signature, c.message));
+    const OpenFile opened(c.message);
+    EXPECT_FALSE(verify_minisign_open_file(c.key, c.signature, opened.fd()));
   }
 }
 
@@ -61,5 +86,27 @@
   EXPECT_EQ(trusted_comment_fields("  hashed version:1.0.0  file:a:b version:9.9.9 :x"), first);
 }
 
+TEST(Minisign, AnOpenFileIsCheckedWholeWhateverItsOffset) {
+  const Signer signer;
+  const std::string comment = "timestamp:1700000000 version:1.2.3";
+  // Long enough to be read in several pieces, and no two pieces alike.
+  std::string file;
+  for (int i = 0; file.size() < 3'000'000; ++i) file += std::to_string(i) + "\n";
+  const std::string signature = signer.sign(file, "ED", comment);
+
+  const OpenFile opened(file);
+  for (const off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(file.size())}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(lseek(opened.fd(), offset, SEEK_SET), offset);
+    const auto verified = verify_minisign_open_file(signer.public_key(), signature, opened.fd());
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(*verified, comment);
+  }
+
+  file.back() ^= 1;
+  const OpenFile changed(file);
+  EXPECT_FALSE(verify_minisign_open_file(signer.public_key(), signature, changed.fd()));
+}
+
 } // namespace
 } // namespace corvella::update
